The invariant tests undo each piece of deliberate damage by hand, and nothing checks that the checker falls silent again before the next damage is done. The two vehicle faults are even present at the same time. I want each single fault tested on its own: named while it is there, with no problem left once it is undone. Coverage should also widen: a missing home for every vehicle, a loan interest that is too low as well as too high, and a park with hundreds of bad cells, where the cell list must stay short without hiding a skier's problem.

The tests in this suite share one running park, so every test has to put back exactly what it breaks. Today each case does that by hand: it saves the old value or remembers the offset, writes the damage, calls `Names`, and writes the old value back a few lines later. The pattern recurs for skier targets, queue slots, vehicle indices, cells, rider and visitor counts, and the loan interest.

The weakness is in what these sequences prove. `Names` only says that one line is among the checker's messages while the damage stands. After the value is restored, the test moves straight on to the next damage. The fixture does check the whole park when a test ends, but a bad restore in the middle of a long test is then reported only at the end, with the entity that is wrong but not the step that caused it. It also leaves later steps running on a park that is already wrong.

The vehicle case shows a second problem. `v.Building` and `v.PatientIndex` are both damaged before either message is checked, so the test never shows that a bad patient is named when the home building is fine, or the other way round. A checker that reported the patient only for a vehicle that is already broken would still pass.

I put the whole cycle into one fixture helper, `NamedWhile`. It takes a reference to the value, the damage and the expected line. It copies the value, writes the damage, asks `Names`, and restores the copy before it looks at the answer. If the line was missing, it returns that failure with its list of messages. Otherwise it returns the result of `test::ParkConsistent`, so success means both named and silent again.

I considered a scope guard that restores the value in its destructor. It would be more general, but each test would still have to open a block and add its own consistency check after it, and that check is the step that is missing now. With the helper there is no assertion between damage and restore, so no early return can leave the park broken. The values are small, and even a whole `TerrainCell` is cheap to copy.

The helper has separate type parameters for the value and the damage, with a `static_cast` to the value's type. The fields have different widths: `RiderCount` is a `uint8_t`, `Occupants` is a `uint16_t`, and vehicle indices are `int32_t`, while the damage is often an `int` or a `size_t`. One cast in the helper saves a cast at each call and keeps the conversion explicit.

Take a carrier with 2 riders. At present the test raises `RiderCount` to 3, looks for "counts 3 riders but seats 2", subtracts 1 and goes on to the buildings without another look. With the helper the same message is expected while the count is 3. The count then returns to 2, and the expectation also fails if the checker still finds any problem at that point. A failure therefore belongs to the carrier step and not to the end of the test.

The queue cases need some care with lifetimes. The stranger is a local `TSKISkier`, and the slot must not point at it after it is gone. The helper restores the slot before it returns, so that holds without a separate statement. The second queue place works in the same way: the slot found by `find_if` may be empty, and the copy preserves a null pointer just as it preserves a skier.

For the cells I keep working on whole cells, because the slope case needs a kind and a section that disagree with each other. The damage is prepared on a copy of the cell, and the copy stands in for the real cell during one check. The last case still sets `Section` to -1 on the copy, since the slope case has pointed it at a lift. The real cell goes back to its free state between the three cases, which does not happen today.

With the faults separated, it costs little to go over all vehicles for the missing home. A vehicle is always created with a home building, so an index one past the last building is wrong for a snowmobile and a snowcat alike. I leave the patient check on vehicle 0, because a snowcat does not rescue anybody and I have no basis for what the checker should say about one that holds a patient.

The loan check currently adds 1 to the interest and never tries the other direction. The message says that the interest does not match the loan, so an interest that is too low is just as wrong. If the interest on a loan of 1000 is 10, the present test expects only "daily interest 11 does not match loan 1000 (10)". The new loop expects that line and also "daily interest 9 does not match loan 1000 (10)", with the consistency check after each.

The remaining gap is a documented promise of `CheckInvariants` that nothing here exercises: cell problems stop being listed after a few dozen, and one line tells how many more there were. I mark 200 free cells as upper lift stations and give skier 7 a missing target section at the same time. The list must hold some station lines but fewer than 200, the whole list must stay below 200 lines, and the skier must still be named. There must also be at least one line besides the station lines and the skier's, which is where the count of the rest belongs.

I do not pin the exact limit or the wording of the summary line, because the contract says only "a few dozen" and gives no text. This case cannot use the helper, since two different kinds of damage stand at once and I need the whole message list. It copies the grid and the skier's target, collects the messages, and restores both before the first assertion. The assertion that 200 cells were really marked therefore cannot leave the park damaged either. Free cells should be plentiful on the starter level, but the assertion makes that assumption explicit.

All messages that are expected today are still expected, with the same texts. The fixture's own checks before and after each test stay useful, because they cover the bulk case and the loan that is taken and repaid. The extra consistency checks cost one more pass of the checker per damage, which is the same work the fixture already does twice per test. The vehicle loop adds two passes for each vehicle, and I expect a starter park to have only a handful of them.

@@ -1,9 +1,10 @@
 // The invariant checker on a running park: silent while the park is sound, and each kind of
-// damage done on purpose is named with the entity it concerns.
+// damage done on purpose is named with the entity it concerns, until it is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/arrivals.h"
 #include "engine/clock.h"
@@ -53,6 +54,18 @@
         for (const std::string& p : problems) r << "\n  " << p;
         return r;
     }
+    // Passes only if the checker names the exact line while `value` holds `damage`, and finds
+    // nothing at all once the value is put back (which happens whatever the checker says).
+    template <typename T, typename V>
+    static ::testing::AssertionResult NamedWhile(T& value, const V& damage,
+                                                 const std::string& line) {
+        const T before = value;
+        value = static_cast<T>(damage);
+        const ::testing::AssertionResult named = Names(line);
+        value = before;
+        if (!named) return named;
+        return test::ParkConsistent(*e);
+    }
     // The first lift with a carrier that seats riders, and that carrier.
     static std::pair<size_t, size_t> LoadedCarrier() {
         // Scans lifts and their carriers in index order; if nobody rides, it records a failure and
@@ -77,12 +90,10 @@
 
 TEST_F(ParkInvariants, ReferencesToMissingEntitiesAreNamed) {
     const std::string nSections = std::to_string(e->Sections.size());
-    TSKISkier& skier = *e->Skiers[7];
-    const TSKINavLink target = skier.CurrentTarget;
     // A section index equal to the count is one past the last section.
-    skier.CurrentTarget = {int32_t(e->Sections.size()), 0};
-    EXPECT_TRUE(Names("skier 7: target section " + nSections + " does not exist"));
-    skier.CurrentTarget = target;
+    EXPECT_TRUE(NamedWhile(e->Skiers[7]->CurrentTarget,
+                           TSKINavLink{int32_t(e->Sections.size()), 0},
+                           "skier 7: target section " + nSections + " does not exist"));
 
     // A skier who is not in the park, standing in a queue and sitting in a building.
     TSKISkier stranger(*e, TSKISkierRecord{});
@@ -90,57 +101,50 @@
     TSKISection& lift = *e->Skiers[waiting]->CurrentSection;
     const size_t place = size_t(e->Skiers[waiting]->QueueIndex);
     const std::string liftName = "lift " + std::to_string(e->IndexOf(&lift));
-    // Confirms the slot holds that skier, so that restoring it below is exact.
+    // Confirms that the damaged slot is the one that skier stands in.
     ASSERT_EQ(lift.QueueSlots[place], e->Skiers[waiting].get());
     // The stranger is local and not in e->Skiers, so the checker reports the slot as holding
     // someone who is gone.
-    lift.QueueSlots[place] = &stranger;
-    EXPECT_TRUE(
-        Names(liftName + ": queue place " + std::to_string(place) + " holds a skier who is gone"));
-    // Restored before the stranger goes out of scope.
-    lift.QueueSlots[place] = e->Skiers[waiting].get();
-
-    // Vehicles keep their home and patient by index.
-    TSKIVehicle& v = *e->Vehicles[0];
-    const int32_t home = v.Building;
-    const int32_t patient = v.PatientIndex;
-    // One past the last building, so no building has this index.
-    v.Building = int32_t(e->Buildings.size());
-    v.PatientIndex = int32_t(SkierIn(kSkierOnLift));  // nobody marked a rider as being rescued
-    EXPECT_TRUE(Names("vehicle 0: home building " + std::to_string(e->Buildings.size()) +
-                      " does not exist"));
-    EXPECT_TRUE(Names("vehicle 0: patient " + std::to_string(v.PatientIndex) +
-                      " is not marked as being rescued"));
-    v.Building = home;
-    v.PatientIndex = patient;
+    EXPECT_TRUE(NamedWhile(
+        lift.QueueSlots[place], &stranger,
+        liftName + ": queue place " + std::to_string(place) + " holds a skier who is gone"));
+
+    // Vehicles keep their home and patient by index. The building count is one past the last
+    // building, so no building has this index.
+    const size_t nBuildings = e->Buildings.size();
+    for (size_t k = 0; k < e->Vehicles.size(); ++k)
+        EXPECT_TRUE(NamedWhile(e->Vehicles[k]->Building, nBuildings,
+                               "vehicle " + std::to_string(k) + ": home building " +
+                                   std::to_string(nBuildings) + " does not exist"));
+    const size_t rider = SkierIn(kSkierOnLift);  // nobody marked a rider as being rescued
+    EXPECT_TRUE(NamedWhile(
+        e->Vehicles[0]->PatientIndex, rider,
+        "vehicle 0: patient " + std::to_string(rider) + " is not marked as being rescued"));
 
     // A cell that still names a building that is gone.
     TerrainCell& c = e->Cell(3, 4);
-    // The cell must hold no building, so that writing -1 back restores it.
     ASSERT_EQ(c.Building, -1);
-    c.Building = int32_t(e->Buildings.size());
-    EXPECT_TRUE(Names("cell (3, 4): building is gone"));
-    c.Building = -1;
+    EXPECT_TRUE(NamedWhile(c.Building, nBuildings, "cell (3, 4): building is gone"));
 }
 
 TEST_F(ParkInvariants, SeatAndQueueCountsThatDisagreeWithWhoSitsAndQueuesAreNamed) {
     const auto [k, c] = LoadedCarrier();
     TSKIGondole& carrier = *e->Sections[k]->Carriers[c];
-    const std::string seated = std::to_string(carrier.RiderCount);
+    const int seated = carrier.RiderCount;
     // With 2 riders seated, the message reads "counts 3 riders but seats 2".
-    carrier.RiderCount += 1;
-    EXPECT_TRUE(Names("lift " + std::to_string(k) + ": carrier " + std::to_string(c) + " counts " +
-                      std::to_string(carrier.RiderCount) + " riders but seats " + seated));
-    carrier.RiderCount -= 1;
+    EXPECT_TRUE(NamedWhile(carrier.RiderCount, seated + 1,
+                           "lift " + std::to_string(k) + ": carrier " + std::to_string(c) +
+                               " counts " + std::to_string(seated + 1) + " riders but seats " +
+                               std::to_string(seated)));
 
     const size_t guest = SkierIn(kSkierInBuilding);
     TSKIBuilding& b = *e->Skiers[guest]->Building;
     const std::string name = "building " + std::to_string(e->IndexOf(&b));
+    const int visitors = b.Occupants;
     // With 3 visitors, the message reads "counts 5 visitors but seats 3".
-    b.Occupants += 2;
-    EXPECT_TRUE(Names(name + ": counts " + std::to_string(b.Occupants) + " visitors but seats " +
-                      std::to_string(b.Occupants - 2)));
-    b.Occupants -= 2;
+    EXPECT_TRUE(NamedWhile(b.Occupants, visitors + 2,
+                           name + ": counts " + std::to_string(visitors + 2) +
+                               " visitors but seats " + std::to_string(visitors)));
 
     // A waiting skier who holds a second place in the line (taken from whoever stood there,
     // so that a full line works too).
@@ -151,42 +155,69 @@
     const auto other = std::find_if(lift.QueueSlots.begin(), lift.QueueSlots.end(),
                                     [&](TSKISkier* s) { return s != e->Skiers[waiting].get(); });
     ASSERT_NE(other, lift.QueueSlots.end());
-    // Kept, even if empty, so the slot can be put back as it was.
-    TSKISkier* const stood = *other;
-    *other = e->Skiers[waiting].get();
-    EXPECT_TRUE(Names("skier " + std::to_string(waiting) + ": stands in 2 queue places"));
-    *other = stood;
+    EXPECT_TRUE(NamedWhile(*other, e->Skiers[waiting].get(),
+                           "skier " + std::to_string(waiting) + ": stands in 2 queue places"));
 }
 
 TEST_F(ParkInvariants, CellsMarkedForALiftOrBuildingThatIsNotThereAreNamed) {
     TerrainCell& c = e->Cell(3, 4);
-    // The whole cell is copied, so one assignment at the end restores both its kind and its
-    // section.
-    const TerrainCell before = c;
+    // The damage is done to a copy, which stands in for the cell during each check.
+    TerrainCell damaged = c;
     ASSERT_EQ(c.Kind, kCellFree);
-    c.Kind = kCellLiftUpper;
-    EXPECT_TRUE(Names("cell (3, 4): lift station of no lift"));
-    c.Kind = kCellSlope;
+    damaged.Kind = kCellLiftUpper;
+    EXPECT_TRUE(NamedWhile(c, damaged, "cell (3, 4): lift station of no lift"));
+    damaged.Kind = kCellSlope;
     // Points the cell at a lift's section, so that the section exists but is not a slope.
-    c.Section = e->IndexOf(e->Skiers[SkierIn(kSkierOnLift)]->CurrentSection);  // a lift
-    EXPECT_TRUE(Names("cell (3, 4): slope cell of no slope"));
-    c.Kind = kCellBuilding;
-    c.Section = -1;
-    EXPECT_TRUE(Names("cell (3, 4): building cell of no building"));
-    c = before;
+    damaged.Section = e->IndexOf(e->Skiers[SkierIn(kSkierOnLift)]->CurrentSection);  // a lift
+    EXPECT_TRUE(NamedWhile(c, damaged, "cell (3, 4): slope cell of no slope"));
+    damaged.Kind = kCellBuilding;
+    damaged.Section = -1;
+    EXPECT_TRUE(NamedWhile(c, damaged, "cell (3, 4): building cell of no building"));
+}
+
+TEST_F(ParkInvariants, AFloodOfCellProblemsIsCutShortAndHidesNoOtherProblem) {
+    const std::vector<TerrainCell> grid = e->Grid;
+    const TSKINavLink target = e->Skiers[7]->CurrentTarget;
+    // Far more bad cells than the few dozen problems the checker lists.
+    size_t marked = 0;
+    for (TerrainCell& c : e->Grid) {
+        if (marked == 200) break;
+        if (c.Kind != kCellFree || c.Section != -1) continue;
+        c.Kind = kCellLiftUpper;
+        ++marked;
+    }
+    e->Skiers[7]->CurrentTarget = {int32_t(e->Sections.size()), 0};
+    const std::vector<std::string> problems = CheckInvariants(*e);
+    // Undone before the first assertion, so that none can leave the park damaged.
+    e->Skiers[7]->CurrentTarget = target;
+    e->Grid = grid;
+
+    ASSERT_EQ(marked, 200u);
+    const auto listed =
+        size_t(std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+            return p.find("lift station of no lift") != std::string::npos;
+        }));
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(problems.size(), marked);
+    const std::string missing =
+        "skier 7: target section " + std::to_string(e->Sections.size()) + " does not exist";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), missing), 1);
+    // Besides the cells and the skier, a line tells how many more cells there were.
+    EXPECT_GE(problems.size(), listed + 2);
 }
 
 TEST_F(ParkInvariants, ALoanInterestThatDoesNotFollowTheLoanIsNamed) {
     // A loan taken through the economy code, so the loan and its interest start consistent.
     ASSERT_TRUE(TakeLoan(*e, 1000));
     const std::string loan = std::to_string(e->Park.ParkLoan);
-    // Off by one: if the interest was 5, the message reads "daily interest 6 does not match loan
-    // 1000 (5)", with the interest before the change in brackets.
-    e->Park.ParkLoanInterest += 1;
-    EXPECT_TRUE(Names("park: daily interest " + std::to_string(e->Park.ParkLoanInterest) +
-                      " does not match loan " + loan + " (" +
-                      std::to_string(e->Park.ParkLoanInterest - 1) + ")"));
-    e->Park.ParkLoanInterest -= 1;
+    const int64_t interest = e->Park.ParkLoanInterest;
+    // Off by one either way: if the interest was 5, the first message reads "daily interest 6
+    // does not match loan 1000 (5)", with the interest before the change in brackets.
+    for (const int64_t wrong : {interest + 1, interest - 1})
+        EXPECT_TRUE(NamedWhile(e->Park.ParkLoanInterest, wrong,
+                               "park: daily interest " + std::to_string(wrong) +
+                                   " does not match loan " + loan + " (" +
+                                   std::to_string(interest) + ")"));
     // Repaying returns the park to its earlier state, so TearDown finds it consistent.
     ASSERT_TRUE(RepayLoan(*e, 1000));
 }
